Copying a file, or moving it to another file system, keeps its content, permission bits and times but drops its user extended attributes, such as comments, tags or an origin recorded by a browser. A move by rename keeps them, so whether they survive a move depends on where the target lies, and after a move between file systems they are gone for good. Copies should carry the source's attributes in the `user.` namespace as far as the target's file system accepts them. An attribute that cannot be read or stored must not make a copy or move fail that succeeds today.

The copy currently runs as one chain of conditions: `CopyContent`, `fsync`, `fstat`, `fchmod` with the source's mode masked by 0777, and `futimens` with the source's times. These steps transfer bytes, permission bits and timestamps. None of them looks at extended attributes, so the new file starts without the source's `user.*` attributes and stays without them.

For a plain copy this is a nuisance, because the source still has its attributes. For a move between file systems it is a real loss: `MoveByCopy` copies the file and then removes the source. A move within one file system is a rename, which keeps the inode and everything attached to it. The transfer core uses `MoveFileSafely` for moves and `CopyFileExclusive` for copies, so a user probably never learns which kind of move took place.

Take a 1000-byte source with `user.comment` set to `draft` and a `security.selinux` label. Under the present chain, `Copied` is 1000, the sizes agree, mode and times are applied, and the finished file has no `user.comment`. With the new step, `flistxattr` reports a list of 30 bytes: `user.comment` and `security.selinux`, each followed by a zero byte. Splitting that list gives the two names and an empty last piece. Only `user.comment` passes the prefix test; its value of 5 bytes is read and stored on the target.

I limit the step to the `user.` namespace on purpose. The `system.` namespace includes access control lists, which would interact with the mode that `fchmod` sets deliberately with its mask. The `security.` and `trusted.` namespaces belong to the system and generally need privileges or follow the policy of the target's location. The `user.` attributes are the ones that applications and people write, so they are the ones whose loss a user would notice.

The position of the step matters in two ways. It has to come before `fsync`, so that the attributes are flushed together with the content and a move does not remove the source while they exist only in memory. It also has to come before `fchmod`. Setting a `user.` attribute requires write permission on the inode, and an already open descriptor does not replace that check. With a source of mode 0444, an ordinary user would be refused once the mode is applied, whereas the temporary file still has mode 0600 before that.

The times need no new handling. Setting an extended attribute changes the inode's change time, not its modification time, and `futimens` remains the last step in any case. The later comparison of `Copied` and `TargetStat.st_size` with `SourceStat.st_size` is not affected either, because attributes do not count towards the file size. A source that grows from 1000 to 1200 bytes during the copy still ends in `EIO`.

Next I have to decide what a failure means. A target file system without `user.` attributes answers `fsetxattr` with `EOPNOTSUPP`, and one with a small limit per file can answer `ENOSPC` even though the disk has room. If I put the step into the chain as another condition, moving a tagged file to such a disk would fail, although it works now. I therefore make it a function without a result: it copies what it can and passes over the rest. For example, a tagged file copied to a disk without attribute support still ends as `Done`, just without the tag.

That choice affects `errno`. The present chain relies on `errno` belonging to the step that failed, and the attribute calls may leave an unrelated value there. I split the chain so that the attributes are copied only after `CopyContent` has succeeded, and `Ok` then takes the result of the remaining system calls. If `CopyContent` fails, nothing runs between it and the reading of `errno`. If a later call fails, that call sets `errno` itself. If they all succeed, `Code` is 0 whatever the attribute calls left behind.

Both the list of names and each value have a length that is not known in advance. The usual way is to ask with size 0, allocate, and read. Another program can enlarge the data between the two calls, which gives `ERANGE`, so the helper asks again, up to 4 tries in all. An empty value needs its own exit, because a second call with size 0 would only ask for the length again. Such an attribute is still stored, since its presence can carry meaning. One helper that takes the call as a parameter serves both uses and avoids writing the loop twice.

A fixed 64 KiB buffer would be simpler, since that is the Linux limit for a value and for a list. However, it would tie the code to that number and allocate far more than most files need. Using `copy_file_range` or a reflink in place of the read and write loop would not help, because these calls transfer data and not attributes.

`SameFile` deserves a look, because it decides whether the source is still the file that was copied. It compares device, inode, size and modification time, and an attribute changed after the copy alters none of these. The change time would reveal it, but the source is taken aside by a rename before that look, and a rename commonly updates the change time too. Comparing it could therefore refuse ordinary moves. I leave the comparison as it is and record the reason in its comment, so that nobody adds `st_ctim` there later.

A test should set a normal and an empty `user.` attribute on a source, run `CopyFileExclusive` and `MoveByCopy`, and compare names and values at the target. A second case should use a source of mode 0444, which pins down the order relative to `fchmod`, and also check the mode and modification time. These cases have to be skipped where the test folder's file system refuses `user.` attributes, as tmpfs does on older kernels. The code needs two more headers, `sys/xattr.h` for the calls and `QList` for the split names, and no declaration that callers use changes.

@@ -2,7 +2,9 @@
  * Copies and moves single files so that the target name is given only to a finished file and an
  * existing target is not replaced. A move tries a rename first and falls back to copy and removal
  * where the file system cannot do it. The copy is built in a journalled temporary file beside the
- * target. The source is removed last, after a comparison with the status read when it was opened.
+ * target and takes along the source's extended attributes of the "user." namespace, as far as the
+ * target's file system accepts them. The source is removed last, after a comparison with the status
+ * read when it was opened.
  */
 #include "plFileTransfer.h"
 
@@ -11,12 +13,14 @@
 #include "plTempJournal.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
@@ -79,6 +83,55 @@
         if (!WriteAll(To, Buffer.constData(), Got))
             return false;
         Copied += Got;
+    }
+}
+
+// Gets data whose length is not known beforehand. Read takes a buffer and its size the way
+// flistxattr and fgetxattr do: size 0 asks only for the length, a short buffer gives ERANGE.
+template <typename TRead>
+bool ReadAttributeData(const TRead &Read, QByteArray &Data)
+{
+    // The data can grow between the two calls, so ERANGE leads to another try, up to 4 in all.
+    for (int Try = 0; Try < 4; ++Try) {
+        const ssize_t Length = Read(nullptr, 0);
+        if (Length < 0)
+            return false;
+        Data.resize(qsizetype(Length));
+        // Size 0 would only ask for the length again, so empty data is complete here.
+        if (Length == 0)
+            return true;
+        const ssize_t Got = Read(Data.data(), size_t(Length));
+        if (Got >= 0) {
+            // The data can also have become shorter meanwhile.
+            Data.truncate(qsizetype(Got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes that belong to the user. Other namespaces hold access lists and
+// labels that the system manages itself. An attribute that cannot be read or stored is passed
+// over: many file systems have none or limit their size, and the content matters more.
+void CopyUserAttributes(int From, int To)
+{
+    QByteArray Names;
+    const auto ReadNames = [From](char *Buffer, size_t Size) { return ::flistxattr(From, Buffer, Size); };
+    if (!ReadAttributeData(ReadNames, Names))
+        return;
+    // Each name ends with a zero byte, so the last piece is empty; the prefix test skips it.
+    const QList<QByteArray> Pieces = Names.split('\0');
+    for (const QByteArray &Name : Pieces) {
+        if (!Name.startsWith("user."))
+            continue;
+        QByteArray Value;
+        const auto ReadValue = [From, &Name](char *Buffer, size_t Size) {
+            return ::fgetxattr(From, Name.constData(), Buffer, Size);
+        };
+        if (ReadAttributeData(ReadValue, Value))
+            ::fsetxattr(To, Name.constData(), Value.constData(), size_t(Value.size()), 0);
     }
 }
 
@@ -150,12 +203,17 @@
     int64_t Copied = 0;
     struct stat TargetStat {};
     const struct timespec Times[2] = {SourceStat.st_atim, SourceStat.st_mtim};
-    // The chain stops at the first failure, so errno belongs to that step. Times are set after the
-    // last write, which would change them again; the mask 0777 drops the set-user-ID, set-group-ID
-    // and sticky bits.
-    bool Ok = CopyContent(From.Get(), To.Get(), Copied) && ::fsync(To.Get()) == 0
-        && ::fstat(To.Get(), &TargetStat) == 0 && ::fchmod(To.Get(), SourceStat.st_mode & 0777) == 0
-        && ::futimens(To.Get(), Times) == 0;
+    // The steps stop at the first failure, so errno belongs to that step; only the attributes may
+    // fail without ending the copy. Times are set after the last write, which would change them
+    // again; the mask 0777 drops the set-user-ID, set-group-ID and sticky bits.
+    bool Ok = CopyContent(From.Get(), To.Get(), Copied);
+    if (Ok) {
+        // Before fsync, so that the attributes are flushed with the content, and before fchmod,
+        // while the mode is still 0600: a read-only file would refuse them.
+        CopyUserAttributes(From.Get(), To.Get());
+        Ok = ::fsync(To.Get()) == 0 && ::fstat(To.Get(), &TargetStat) == 0
+            && ::fchmod(To.Get(), SourceStat.st_mode & 0777) == 0 && ::futimens(To.Get(), Times) == 0;
+    }
     int Code = Ok ? 0 : errno;
     // A source of 1000 bytes that grows to 1200 during the copy gives Copied 1200 and ends in EIO.
     if (Ok && (Copied != SourceStat.st_size || TargetStat.st_size != SourceStat.st_size)) {
@@ -186,7 +244,9 @@
 
 bool SameFile(const struct stat &A, const struct stat &B)
 {
-    // Access time is left out because copying reads the source and may change it.
+    // Access time is left out because copying reads the source and may change it. Change time is
+    // left out too, although a changed extended attribute shows only there: the rename that takes
+    // the source aside may set it as well.
     return A.st_dev == B.st_dev && A.st_ino == B.st_ino && A.st_size == B.st_size
         && A.st_mtim.tv_sec == B.st_mtim.tv_sec && A.st_mtim.tv_nsec == B.st_mtim.tv_nsec;
 }
